The rules for reading the Uninstall key are scattered through the install plan. The planning code and the whole-install check each fetch the key, supply their own empty fallback and look up InstallLocation and DisplayVersion by name. Two separate loops also decide whether a folder is already in a list. A change to either rule can therefore reach one place and miss the other. Please restructure this so that the key's meaning and the folder-list test are each stated once, and so that the whole-install check reads as its separate conditions. Plans and answers must stay as they are today.

The Uninstall key carries the facts that a plan starts from: the registered folder and version, and the MovingTo and MovingFrom values that mark an install that was cut off. ReadRegistered fetches the key, replaces a missing one with an empty map, and decodes each value inline. IsWholeInstall does its own fetch, uses its own empty-map fallback, and looks up DisplayVersion and InstallLocation by name again. What the key means is therefore written down twice.

The two copies already differ in a small way. ReadRegistered passes InstallLocation through FullFolder, while IsWholeInstall gives the raw text to SameFolder. This does no harm today, because SameFolder compares what the file system says of the folders and not their spelling. Still, a maintainer has to work that out before trusting that both places mean the same registered folder.

Folder lists have the same problem. FindOtherFolders walks OtherFolders with a listed flag, and IsKnownFolder walks KnownFolders with an early return. Both ask one question: does this list hold that folder under any spelling? Only the list and the loop style differ, so one helper can answer for both.

I want a small UninstallEntry class in the unnamed namespace that reads the key when it is constructed and answers in the plan's terms: Folder, Version, IsMarked, MarkedTo and MarkedFrom. The value names, the handling of a missing key and the splitting at "|" all belong inside it. ReadRegistered then only copies answers into the Plan and puts KnownFolders in order.

I considered having IsWholeInstall reuse plan.FoundKey, which would avoid the second read. That would be wrong, because FoundKey is the key as the run found it, and the check has to see what the steps have written since. The comment in IsWholeInstall says exactly this. So the class reads the registry on every construction, and IsWholeInstall constructs a fresh one through a helper. The number of reads stays at one for each ReadRegistered and one for each IsWholeInstall.

A plain struct with every field filled in at once would also work, but then the whole-install check would split MovingFrom and resolve folders that it never uses. With member functions, each value is decoded only when it is asked for. That also keeps the present short circuit: when the version differs, the folder is never resolved.

A missing key must stay distinct from an empty one, since Plan::FoundKey is an optional whose values the mark's undo puts back. The class therefore keeps the optional exactly as ReadRegistryKey returns it and hands it out through FoundKey. Its private helpers test the optional first: Holds gives false and Text gives "" when there is no key. A missing key thus still leaves Unfinished false and the folders empty, as the value_or fallback does now.

The mark needs care as well. Unfinished depends on whether MovingTo or MovingFrom is present, not on whether either has any text. IsMarked keeps asking for presence, so a key that holds only an empty MovingFrom still counts as unfinished, with MarkedTo as "". Testing the text for emptiness would look tidier, but it would lose that case.

Take a key with InstallLocation C:\A, MovingTo C:\B and MovingFrom "C:\A||C:\C|". The present lines push C:\A and C:\B first, then split the last value, skip its empty pieces and push C:\A and C:\C. KnownFolders becomes C:\A, C:\B, C:\A, C:\C. Under the new lines MarkedFrom returns C:\A and C:\C, and ReadRegistered inserts them after the first two, which gives the same four entries in the same order. The repeated C:\A is deliberate, since only FindOtherFolders drops duplicates, and removal takes the front of the list.

If C:\A, C:\B and C:\C are all folders on disk and the plan's Folder is C:\B, FindOtherFolders lists C:\A, skips C:\B, finds that the second C:\A is already listed, and adds C:\C. HoldsFolder gives the same result, because it calls SameFolder with the listed folder and the candidate in the same order as the loop that it replaces. It stops at the first match, as the present code does by short-circuiting on listed.

IsWholeInstall currently packs three conditions into a negated expression and then computes a flag for each file with a nested conditional. I prefer to say it positively: the entry registers this version in the folder, the shortcut starts the program there, and every row of InstallFiles is satisfied. RegistersThisVersion holds the first condition and HoldsInstallFile the per-file rule. The conditions run in the same order as before, so a wrong version still ends the check before the shortcut or any file is looked at.

The per-file rule itself does not move. The carried program must report SetupVersion through ProgramVersion, a file that IsWritten accepts must exist as a file, and anything else passes. For the record, which the install does not write, a folder without it is still whole. A folder where the uninstaller is missing is still not whole. The one difference in how the answer is reached is that the registered folder now goes through FullFolder first. FullFolder returns the same folder in full, or "" for "", so SameFolder should judge it as it judges the raw text.

Everything new stays in the unnamed namespace, so the header needs no change. The install steps rely on IsWholeInstall, both to decide whether there is any work and to confirm the result, and the checks rely on IsKnownFolder; the signatures of both stay the same. The only new include is <algorithm>, for the ranges algorithms. The code already uses C++20 features such as contains on a map, so those algorithms need no newer language version.

Existing tests should pass untouched, and that is the main check on this work. Beyond them, I would pin down the cases where a rewrite could slip: a missing key against an empty one in FoundKey, a key whose only value is an empty MovingFrom, the order of KnownFolders for the value with doubled and trailing separators, and a whole install whose record is absent. A check that IsWholeInstall sees a DisplayVersion written after the plan was made would also guard against someone later switching it to FoundKey.

@@ -1,6 +1,7 @@
 // What the registry and the folders say of the install, and where a run installs or removes.
 #include "setup/install_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <compare>
 #include <cstdlib>
@@ -14,32 +15,76 @@
 namespace quenwick {
 namespace {
 
+// The Uninstall key as it is when this is made, and what its values mean. Without a key, every
+// text and folder is "" and there is no mark.
+class UninstallEntry {
+ public:
+  UninstallEntry() : Found(ReadRegistryKey(std::string(UninstallKey))) {}
+
+  // Nothing for no key, which is not the same as an empty key.
+  const std::optional<RegistryValues>& FoundKey() const { return Found; }
+  std::string Folder() const { return FullFolder(Text("InstallLocation")); }
+  std::string Version() const { return Text("DisplayVersion"); }
+  // The values need only be present, even if empty, so a key with only MovingFrom still counts,
+  // though MarkedTo is then "".
+  bool IsMarked() const { return Holds("MovingTo") || Holds("MovingFrom"); }
+  std::string MarkedTo() const { return FullFolder(Text("MovingTo")); }
+  // Folders that a mark leaves, "|" between them in the key, as no path holds one.
+  std::vector<std::string> MarkedFrom() const {
+    std::vector<std::string> folders;
+    std::istringstream from(Text("MovingFrom"));
+    // Empty pieces are skipped, so "A||B" or a trailing "|" yields only A and B.
+    for (std::string folder; std::getline(from, folder, '|');) {
+      if (!folder.empty()) folders.push_back(FullFolder(folder));
+    }
+    return folders;
+  }
+
+ private:
+  bool Holds(const std::string& name) const { return Found && Found->contains(name); }
+  std::string Text(const std::string& name) const {
+    return Found ? RegistryString(*Found, name) : "";
+  }
+
+  std::optional<RegistryValues> Found;
+};
+
+// Whether the list holds that folder, under whatever spelling.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::ranges::any_of(
+      folders, [&](const std::string& held) { return SameFolder(held, folder); });
+}
+
+// Whether the Uninstall key, read now, registers this version in folder.
+bool RegistersThisVersion(const std::string& folder) {
+  const UninstallEntry entry;
+  return entry.Version() == SetupVersion && SameFolder(entry.Folder(), folder);
+}
+
+// Whether folder has the file as a whole install needs it: the carried program must be of this
+// version; any other file must exist only if IsWritten says the install writes it.
+bool HoldsInstallFile(const std::string& folder, const InstallFile& file) {
+  const std::string path = InFolder(folder, file.Name);
+  if (file.Source == FileSource::CarriedProgram) return ProgramVersion(path) == SetupVersion;
+  return !IsWritten(file) || KindOf(path) == PathKind::File;
+}
+
 // The registered install and a cut-off one's mark, as the Uninstall key gives them.
 Plan ReadRegistered() {
-  // Every field starts at its default, so a missing key leaves Unfinished false and all folders ""
-  // or empty.
+  const UninstallEntry entry;
   Plan plan;
-  plan.FoundKey = ReadRegistryKey(std::string(UninstallKey));
-  // FoundKey keeps "no key" apart from an empty key, while the reads below go through an empty map
-  // when the key is missing, so each of them gives "".
-  const RegistryValues key = plan.FoundKey.value_or(RegistryValues{});
-  plan.RegisteredFolder = FullFolder(RegistryString(key, "InstallLocation"));
-  plan.RegisteredVersion = RegistryString(key, "DisplayVersion");
-  // Unfinished depends on the values being present, even if empty, so a key with only MovingFrom
-  // still counts, though MarkedTo is then "".
-  plan.Unfinished = key.contains("MovingTo") || key.contains("MovingFrom");
-  plan.MarkedTo = FullFolder(RegistryString(key, "MovingTo"));
+  plan.FoundKey = entry.FoundKey();
+  plan.RegisteredFolder = entry.Folder();
+  plan.RegisteredVersion = entry.Version();
+  plan.Unfinished = entry.IsMarked();
+  plan.MarkedTo = entry.MarkedTo();
   // KnownFolders is ordered registered, marked, then left folders; PlanRemoval takes the front,
   // and duplicates are only dropped later by FindOtherFolders.
   for (const std::string& folder : {plan.RegisteredFolder, plan.MarkedTo}) {
     if (!folder.empty()) plan.KnownFolders.push_back(folder);
   }
-  // Folders that a mark leaves, "|" between them, as no path holds one.
-  std::istringstream from(RegistryString(key, "MovingFrom"));
-  // Empty pieces are skipped, so "A||B" or a trailing "|" yields only A and B.
-  for (std::string folder; std::getline(from, folder, '|');) {
-    if (!folder.empty()) plan.KnownFolders.push_back(FullFolder(folder));
-  }
+  const std::vector<std::string> from = entry.MarkedFrom();
+  plan.KnownFolders.insert(plan.KnownFolders.end(), from.begin(), from.end());
   return plan;
 }
 
@@ -49,11 +94,8 @@
     // A known folder that is no longer a folder on disk, or that is the plan's own Folder, is not
     // listed.
     if (KindOf(known) != PathKind::Folder || SameFolder(known, plan.Folder)) continue;
-    bool listed = false;
-    // SameFolder keeps out a second spelling of a folder already listed; the first spelling met
-    // stays.
-    for (const std::string& other : plan.OtherFolders) listed = listed || SameFolder(other, known);
-    if (!listed) plan.OtherFolders.push_back(known);
+    // A second spelling of a folder already listed is kept out; the first spelling met stays.
+    if (!HoldsFolder(plan.OtherFolders, known)) plan.OtherFolders.push_back(known);
   }
 }
 
@@ -97,10 +139,7 @@
 }
 
 bool IsKnownFolder(const Plan& plan, const std::string& folder) {
-  for (const std::string& known : plan.KnownFolders) {
-    if (SameFolder(known, folder)) return true;
-  }
-  return false;
+  return HoldsFolder(plan.KnownFolders, folder);
 }
 
 std::string RegistryString(const RegistryValues& values, const std::string& name) {
@@ -121,22 +160,10 @@
 bool IsWholeInstall(const Plan& plan) {
   // The key is read again rather than taken from FoundKey, so it sees what the steps wrote, such
   // as the DisplayVersion that RegisterVersion has just set.
-  const RegistryValues key = ReadRegistryKey(std::string(UninstallKey)).value_or(RegistryValues{});
-  if (RegistryString(key, "DisplayVersion") != SetupVersion ||
-      !SameFolder(RegistryString(key, "InstallLocation"), plan.Folder) ||
-      !ShortcutStarts(plan.Folder)) {
-    return false;
-  }
-  for (const InstallFile& file : InstallFiles) {
-    const std::string path = InFolder(plan.Folder, file.Name);
-    // The carried program must be of this version; any other file must exist only if IsWritten
-    // says the install writes it.
-    const bool there = file.Source == FileSource::CarriedProgram
-                           ? ProgramVersion(path) == SetupVersion
-                           : !IsWritten(file) || KindOf(path) == PathKind::File;
-    if (!there) return false;
-  }
-  return true;
+  return RegistersThisVersion(plan.Folder) && ShortcutStarts(plan.Folder) &&
+         std::ranges::all_of(InstallFiles, [&](const InstallFile& file) {
+           return HoldsInstallFile(plan.Folder, file);
+         });
 }
 
 int CompareVersions(const std::string& a, const std::string& b) {
